The undo and redo texts can name the wrong change. A pin whose function is blank in one state and absent or empty in the other is listed as cleared, which can crowd out the pin or table that really changed. A pin whose function disappears because the later list is shorter goes unnamed. The text should name the pins whose function really differs, so users know what they are about to undo.

`describe` walks `after.pinFunctions` and compares each entry with `before.pinFunctions.value(i)` as raw text. It trims only the entry from `after`, and only once the pin already counts as changed. The comparison therefore separates two values that the label treats as one. `ProjectData` documents " " as the text for a pin with no function, yet a fresh project leaves its pin functions empty until the drawing fills them, and `value(i)` returns an empty string past the end of a list. Blank against empty is then reported as a cleared pin.

Take `after.pinNames` starting PE2, PE3, PA0, `after.pinFunctions` holding " ", " ", "Normal_DI", and an empty `before.pinFunctions`. The present loop collects "PE2 -", "PE3 -" and "PA0 Normal_DI". Since only two pins are kept before "…", the one real assignment is cut from the text. With both sides trimmed before the comparison, the first two pins are equal and only "PA0 Normal_DI" remains. If the lists differ in blanks alone, no pin is collected, so a changed table can name the step instead of being hidden behind pins that did not change.

The loop bound has the opposite fault. It stops at `after.pinFunctions.size()`, so with "Normal_DI" for PA0 in `before` and an empty list in `after` the body never runs, and the lost function goes unmentioned. Running to the longer of the two lists gives "PA0 -", the form already used for a cleared function. The name then needs a fallback, because `after.pinNames` may be as short as its functions. I keep the name from `after` whenever it has one and take the name from `before` only when it does not, so labels that already carry a name keep it.

I could normalise the snapshots when they are pushed, but they are also what undo and redo put back, and a label is no reason to alter project data. Making `ProjectData` comparison ignore blanks would reach well beyond this text. Two small file-local helpers keep the rule where the words are made: one reads a trimmed function, the other picks the name. Pins are still matched by position, so a step between two different packages would still compare unrelated pins. Such a step probably never enters the history, but that has to be checked separately, and I leave the matching as it is.

The menus call `undoText()` and `redoText()`, so this is wording that users read. A test should pin down that blank against absent yields no pin, that a real assignment beside such pins is the one named, and that a table change beside them gives the table text. It should also cover a shorter `after` list, with and without pin names of its own, and confirm that replacing a function by " " still reads as "-". The comment above `describe` has to state the name fallback and the treatment of blanks, since it currently promises names from `after` alone.

@@ -9,6 +9,24 @@
 #include "projectfile.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The function of pin i without the blanks around it: a pin that has none may hold " ", an empty
+// text or no entry at all, and all three read the same here.
+QString functionAt(const ProjectData &project, int i)
+{
+    return project.pinFunctions.value(i).trimmed();
+}
+
+// The name of pin i in after, or in before when after has no name for it.
+QString pinNameAt(const ProjectData &before, const ProjectData &after, int i)
+{
+    const QString name = after.pinNames.value(i);
+    return name.isEmpty() ? before.pinNames.value(i) : name;
+}
+
+} // namespace
 
 ProjectHistory::ProjectHistory(QObject *parent) : QObject(parent) {}
 
@@ -87,18 +105,20 @@
     announce(wasClean);
 }
 
-// Pin changes win: up to two changed pins by their name in after, "-" for a cleared function, then
-// "…", so three changed pins list two. Otherwise, the first table from DI to SYS whose list, or
-// whose port's wireless or network list, differs names the change. Failing both, a general text is
-// returned.
+// Pin changes win: up to two changed pins by their name in after (in before when after has none),
+// "-" for a cleared function, then "…", so three changed pins list two. A blank function and a
+// missing one are no change. Otherwise, the first table from DI to SYS whose list, or whose port's
+// wireless or network list, differs names the change. Failing both, a general text is returned.
 QString ProjectHistory::describe(const ProjectData &before, const ProjectData &after)
 {
     QStringList pins;
-    for (int i = 0; i < after.pinFunctions.size(); ++i) {
-        if (before.pinFunctions.value(i) == after.pinFunctions.at(i))
+    // Either list may be the shorter one: a function lost with its entry is a cleared one.
+    const int pinCount = int(qMax(before.pinFunctions.size(), after.pinFunctions.size()));
+    for (int i = 0; i < pinCount; ++i) {
+        const QString function = functionAt(after, i);
+        if (functionAt(before, i) == function)
             continue;
-        const QString function = after.pinFunctions.at(i).trimmed();
-        pins << after.pinNames.value(i) + QLatin1Char(' ') +
+        pins << pinNameAt(before, after, i) + QLatin1Char(' ') +
                     (function.isEmpty() ? QStringLiteral("-") : function);
     }
     if (!pins.isEmpty()) {
